The toolbar contents link test can pass although a page still names a local path. It looks for the output folder in one spelling alone: forward slashes, plain blanks and the letter case of the folder name. A full path that keeps its backslashes, has them doubled inside a script string, has its blanks escaped as %20 or differs in case goes unnoticed. The test should detect the folder in these spellings too, on the list pages and the toolbar page, and its own cases should prove that detection.

The test guards one promise: a topic named by its full path is linked relative to the output folder. Half of that guard is negative, because no page may contain the output folder. Today that half rests on folderUrl, a copy of folder with each backslash turned into a forward slash, which is searched for literally in each list page and in the toolbar page. A literal search finds exactly one spelling of the path, so a full path written any other way passes as if the page were clean.

The most natural failure is the one it misses. A build names its topics with backslashes, so a writer that forgets to convert a path probably leaves the backslashes in place. Suppose the output folder is C:\Temp\out\ and a page holds href="C:\Temp\out\sub\Tips.htm". folderUrl is then C:/Temp/out/, find answers npos, and EXPECT_EQ is satisfied. The positive check beside it does not help when the same page also contains a correct link, since it only asks that the expected text occurs somewhere.

Escaping opens a second hole. The links are meant to carry %20 for a blank, and the home button check looks for Working%20with%20projects.htm. If the temporary folder lies below C:\My Help\, folderUrl holds a plain blank, while a leaked and properly escaped link reads C:/My%20Help/. The two texts never match, so the check is silent on such a machine even when the slashes were converted. Letter case is a smaller version of the same problem, because Windows treats c: and C: alike and a literal search does not.

I could search for several variants of folderUrl in turn, but slashes, blanks and case combine, and each new variant would have to be repeated for the list pages and for the toolbar page. Bringing both sides to one spelling is simpler. PlainPaths lowers the case, turns either slash into a forward slash, reduces a run of slashes to one and reads %20 as a blank. NamesFolder applies it to the page and to the folder and then searches once. With the first example both sides become lower case with forward slashes, c:/temp/out/ is found inside c:/temp/out/sub/tips.htm, and the check fails as it should.

Reducing runs of slashes matters for script strings, where a backslash is written twice: C:\\My%20Help\\out\\ comes out as c:/my help/out/, the same as the folder itself. It also turns file:///c:/ into file:/c:/, which is harmless because the drive letter and what follows stay intact. Whatever the old search caught is still caught, since a page that contains folderUrl literally also contains it after both are brought to one spelling. The positive checks keep reading the untouched text, so the demand for an escaped blank in the home link is as strict as before.

The risk of a stricter negative check is a false alarm. The search text is still the whole path of the output folder, including its trailing slash, so a relative link such as sub/Tips.htm cannot match it. The pages should therefore keep passing, provided the writers really leave the folder out of them, which is what this test already claims.

Because the detection now has logic of its own, it deserves cases that do not depend on the writers. A short table with the folder C:\My Help\out\ pins the spellings down: forward slashes with plain blanks, backslashes, a file URL with a lower-case drive letter and an escaped blank, and doubled backslashes in a Popup call must all be found. Tips.htm and out/Tips.htm must not be, which shows that a relative link sharing the last folder's name is left alone. The only extra header needed is cctype, for std::tolower, and the character goes through unsigned char first so that bytes above 127 are safe.

@@ -3,6 +3,7 @@
 // there from the output folder, with the blanks of a file name escaped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "common/tests/support/test_support.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using modtoctest::BuildDouble;
+
+// A text with its paths in one spelling: lower case, forward slashes, a run
+// of slashes as a single one, and an escaped blank as the blank itself.
+std::string PlainPaths(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "%20") == 0) {
+      plain += ' ';
+      i += 2;
+    } else if (text[i] == '\\' || text[i] == '/') {
+      if (plain.empty() || plain.back() != '/') plain += '/';
+    } else {
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return plain;
+}
+
+// Whether the text of a page names the folder, however PlainPaths found it
+// spelled.
+bool NamesFolder(const std::string& text, const std::string& folder) {
+  return PlainPaths(text).find(PlainPaths(folder)) != std::string::npos;
+}
 
 TEST(ToolbarContentsLinks, TopicsNamedByFullPathsAreLinkedFromTheOutputFolder) {
   tsltest::TempDir output;
@@ -30,10 +54,6 @@
                                     reinterpret_cast<LPARAM>(build.context)),
             1);
 
-  std::string folderUrl = folder;
-  for (char& c : folderUrl) {
-    if (c == '\\') c = '/';
-  }
   const struct {
     const char* page;
     const char* link;
@@ -48,12 +68,30 @@
     const std::string text = tsltest::ReadFileBytes(folder + c.page);
     ASSERT_FALSE(text.empty()) << c.page;
     EXPECT_NE(text.find(c.link), std::string::npos) << c.page << " lacks " << c.link;
-    EXPECT_EQ(text.find(folderUrl), std::string::npos) << c.page << " names a local path";
+    EXPECT_FALSE(NamesFolder(text, folder)) << c.page << " names a local path";
   }
   // The home button leads to the first topic.
   const std::string bar = tsltest::ReadFileBytes(folder + page);
   EXPECT_NE(bar.find("Working%20with%20projects.htm"), std::string::npos);
-  EXPECT_EQ(bar.find(folderUrl), std::string::npos);
+  EXPECT_FALSE(NamesFolder(bar, folder)) << page << " names a local path";
+}
+
+// The check for local paths itself: it must not miss one for its spelling.
+TEST(ToolbarContentsLinks, LocalPathsAreFoundInTheSpellingsOfALink) {
+  const struct {
+    const char* text;
+    bool local;
+  } cases[] = {
+      {"href=\"C:/My Help/out/Tips.htm\"", true},
+      {"href=\"C:\\My Help\\out\\Tips.htm\"", true},
+      {"href=\"file:///c:/My%20Help/out/Tips.htm\"", true},
+      {"Popup('C:\\\\My%20Help\\\\out\\\\Tips.htm')", true},
+      {"href=\"Tips.htm\"", false},
+      {"href=\"out/Tips.htm\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesFolder(c.text, "C:\\My Help\\out\\"), c.local) << c.text;
+  }
 }
 
 }  // namespace
